The child-output tests check the screen only with its default way of taking plain text. The screen can either put a run into its cells itself or let libvterm put every glyph, and nothing here makes long text go through libvterm on a build where the screen puts runs itself. The character-cut case also uses a single letter on each side, too short to be such a run. Please cover very long plain text, and characters cut between two writes, both ways. Include runs long enough for the screen to put itself, and make failures say which way was in use.

The screen has two ways to get plain text into its cells. By default, on a build where the parser shadow matches libvterm, it writes runs of at least `kMinPlainRun` bytes directly and only tells libvterm where its cursor went. With `PutPlainTextItself(false)`, libvterm puts every glyph. The promise at the top of this file, that no libvterm call grows without limit and nothing is lost, should hold both ways, but these cases never choose one.

That matters most for long text. `Write` splits its input into pieces of at most `kWriteChunk` bytes because libvterm keeps a run of text on its stack. If the screen takes a long run itself, libvterm probably sees very little of it, so a mistake in the splitting could go unnoticed. The cut-character case has the opposite gap. It writes one "x" before the character and one "y" after it, and `kMinPlainRun` is 8, so the direct way is never taken next to a cut.

The switch already exists on `VtermScreen`, and its comment says it is there for tests that compare with libvterm, so I only need to use it. I loop over both settings inside the tests instead of turning them into a parameterised suite. That keeps the existing test names, and a `SCOPED_TRACE` tells a failure in one way from a failure in the other. On a build where the shadow does not mirror libvterm's parser, `PutPlainTextItself(true)` leaves the direct way off. Both passes then go through libvterm, which is redundant but still correct.

For long text I add a case of its own that uses ASCII letters only. A run of one repeated letter would hide a lost or doubled piece, because every row would look the same. I use a repeating alphabet instead, so each position has a predictable letter. The period of 26 does not divide `kWriteChunk`, which is 65536 bytes, so losing or repeating one whole piece shifts the letters on the rows after it. I check every visible row and not just the last one.

The length is 64 pieces plus ten rows, so that the last boundary between pieces is still on the screen at the end. That is 4195104 bytes, or 52439 rows of 80 columns with 64 letters on the last one. The 25 visible rows start at offset 4193120, so the top row should begin with "w". The last boundary, at offset 4194304, falls in row 14 at column 64. The text ends without a line break, so nothing scrolls after the final letter, and `substr` gives the short last row without special handling.

For the cut character I keep the three characters and every cut position, and add two dimensions: the number of letters on each side and the way they are put. With "é" cut after its first byte, the test today writes "x\xc3" and then "\xa9y", and expects "xéy". That pair stays and now runs both ways. The new length writes eight "x" and `\xc3`, then `\xa9` and eight "y", and expects the eight "x", one "é" and the eight "y". The widest row this makes is 18 columns, so wrapping does not come into it.

I take the longer length from `VtermScreen::kMinPlainRun` rather than writing 8, so the case still sits at the threshold if the threshold changes. The wide characters are useful here too. After "中" or the emoji, the direct run has to start two columns further on, so a cursor that the two ways disagreed about would misplace the "y" letters.

I also extend the comment at the top to say that the promise covers both ways. The only real cost is time, since about four megabytes now go through libvterm glyph by glyph in one pass. I accept that, because a much shorter text would not show that the size of each libvterm call is bounded.

@@ -1,6 +1,7 @@
 // The output of the program underneath in bounded batches: a child that keeps
 // its terminal full never makes one read, or one libvterm call, grow without
-// limit, and nothing it wrote is lost.
+// limit, and nothing it wrote is lost, whether the screen puts plain text into
+// its cells itself or libvterm puts every glyph.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,14 @@
 
 namespace qv::platform {
 namespace {
+
+// The values of PutPlainTextItself a screen is tried with. Where the shadow does
+// not follow the libvterm of the build, libvterm puts the text both times.
+constexpr bool kPutsItself[] = {true, false};
+
+const char* PutBy(bool itself) {
+  return itself ? "plain text put by the screen" : "plain text put by libvterm";
+}
 
 TEST(VtermScreenInput, SeveralMegabytesInOneWriteAreAllShown) {
   VtermScreen s(kCols, kRows);
@@ -30,15 +39,40 @@
   EXPECT_EQ(fresh.RowText(kRows - 1), "\xc3\xa9");
 }
 
+TEST(VtermScreenInput, ALongRunKeepsEveryLetterInItsPlace) {
+  // Many pieces and ten rows more, so the last boundary between two pieces is
+  // still on the screen at the end; a lost or doubled piece shifts the letters.
+  std::string text(64 * VtermScreen::kWriteChunk + 10 * kCols, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  const size_t lines = (text.size() + kCols - 1) / kCols;
+  const size_t first = (lines - kRows) * kCols;
+  for (bool itself : kPutsItself) {
+    SCOPED_TRACE(PutBy(itself));
+    VtermScreen s(kCols, kRows);
+    s.PutPlainTextItself(itself);
+    s.Write(text);
+    for (int row = 0; row < kRows; ++row)
+      EXPECT_EQ(s.RowText(row), text.substr(first + size_t(row) * kCols, kCols)) << "row " << row;
+  }
+}
+
 TEST(VtermScreenInput, ACharacterCutBetweenTwoWritesShowsOnce) {
   // A batch from the child can end anywhere, in the middle of a character too.
   for (std::string_view ch : {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}) {
     for (size_t cut = 1; cut < ch.size(); ++cut) {
-      SCOPED_TRACE(::testing::Message() << ch << " cut after " << cut);
-      VtermScreen s(kCols, kRows);
-      s.Write("x" + std::string(ch.substr(0, cut)));
-      s.Write(std::string(ch.substr(cut)) + "y");
-      EXPECT_EQ(s.RowText(0), "x" + std::string(ch) + "y");
+      // One letter on each side is too short for the screen to put itself.
+      for (size_t run : {size_t{1}, VtermScreen::kMinPlainRun}) {
+        for (bool itself : kPutsItself) {
+          SCOPED_TRACE(::testing::Message() << ch << " cut after " << cut << ", runs of " << run
+                                            << ", " << PutBy(itself));
+          const std::string before(run, 'x'), after(run, 'y');
+          VtermScreen s(kCols, kRows);
+          s.PutPlainTextItself(itself);
+          s.Write(before + std::string(ch.substr(0, cut)));
+          s.Write(std::string(ch.substr(cut)) + after);
+          EXPECT_EQ(s.RowText(0), before + std::string(ch) + after);
+        }
+      }
     }
   }
 }
